The main loop tests never look at the size a mode receives when it is drawn, so a wrong or stale size would go unnoticed. Check that, after the window is resized, the mode is drawn with the window's current drawable size in pixels.

ScriptedMode leaves the parameter of its draw unnamed and only increments draws. A test can therefore tell that a pass reached drawing, but not what size the loop handed over. Mode.hpp promises that draw receives the drawable size in pixels, which may differ from the window size on high-density displays. The nearby check on sizes.back() covers the size passed with an event, which is a separate argument of a separate call.

I add an optional on_draw script that receives the size, in the same form as on_event and on_update. Storing every size in a vector would also work, but the expected value is best read at the moment of the draw, and a script can do that. A mode without the script still just counts its draws, so tests that set no on_draw keep their behaviour. The comment on draw says that only the number is kept, so it has to mention the script too.

The new test resizes the window to 120 by 80 before the loop starts and compares the argument with SDL_GL_GetDrawableSize inside the draw. I do not hard-code 120 by 80 as the expected value, because a high-density display may report more pixels. If the loop passed a stale (160, 90) while the drawable is (120, 80), the present draw would still only raise draws to 1, whereas the new comparison fails. With (120, 80) passed, it succeeds. Where window and drawable sizes are equal, the test cannot tell the two apart, but it still catches a stale size.

A comparison inside a callback proves nothing if the callback never runs, so the test also pins draws to 1. The mode clears itself in its second update, which leaves one complete pass with a draw. The window goes back to Width by Height right after the loop and before that last check, so a failure does not leave the wrong size behind.

@@ -27,11 +27,16 @@
 		elapsed_seen.push_back(elapsed);
 		if (on_update) on_update(*this);
 	}
-	// Only the number of draws is kept, which lets the tests tell which passes reached drawing.
-	void draw(glm::uvec2 const &) override { draws += 1; }
+	// The number of draws lets the tests tell which passes reached drawing; the script gets the
+	// size the loop passed.
+	void draw(glm::uvec2 const &drawable_size) override {
+		draws += 1;
+		if (on_draw) on_draw(drawable_size);
+	}
 
 	std::function< bool(SDL_Event const &, glm::uvec2 const &) > on_event;
 	std::function< void(ScriptedMode &) > on_update;
+	std::function< void(glm::uvec2 const &) > on_draw;
 	std::vector< float > elapsed_seen;
 	int draws = 0;
 };
@@ -177,4 +182,22 @@
 	EXPECT_EQ(sizes.back(), glm::uvec2(120, 80));
 }
 
+TEST_F(MainLoopTest, DrawGetsTheDrawableSizeOfAResizedWindow) {
+	auto mode = std::make_shared< ScriptedMode >();
+	mode->on_draw = [](glm::uvec2 const &drawable_size) {
+		// Read from SDL rather than written out, since a high-density display has more pixels.
+		int width = 0, height = 0;
+		SDL_GL_GetDrawableSize(window, &width, &height);
+		EXPECT_EQ(drawable_size, glm::uvec2(width, height));
+	};
+	mode->on_update = [](ScriptedMode &self) {
+		if (self.elapsed_seen.size() == 2) Mode::set_current(nullptr);
+	};
+	SDL_SetWindowSize(window, 120, 80);
+	Mode::set_current(mode);
+	run_main_loop(window);
+	SDL_SetWindowSize(window, Width, Height);
+	EXPECT_EQ(mode->draws, 1) << "the size was checked in one draw";
+}
+
 } // namespace
